When a memlet file turns out bad, the text from problems() says too little to find out why. A faulty record is reported by its number and a short verdict, without the bytes that were judged, and a file that does not open is reported by its two-character status alone. I want the line for a faulty record to show the record field by field, with unprintable bytes in readable form in the whole line, and the refusal to give its reason, also as an entry in faults. Sound files must still report an empty text, and open_status must keep the bare status.

The report is built in two steps. check_memlet_file collects one string per faulty record, made of the first six bytes of the record, a colon and whatever record_fault answers. problems() then joins those strings, one per line. When the open fails, check_memlet_file returns at once with only open_status filled in, and problems() answers "the file does not open: " plus that status. In both cases the useful detail is at hand when the finding is made, and then it is dropped.

Take a 42-byte record with number 000012, time 10:60, MON, week 1, date 010594, five spaces, length 013 and the description "Call the bank". If record_fault answers "time out of range" for it, the present line is "000012: time out of range", and I have to open the file by hand to learn which time that was. With the fields shown, the line becomes "000012: time out of range [000012][10:60][MON][1][01][05][94][     ][013][Call the bank]". The wrong value stands next to its neighbours, which also shows whether one field is bad or the whole record has shifted by a byte.

I could instead put the offending value into each message of record_fault. That means touching many returns, it changes texts that something may compare exactly, and it still hides a shifted record. Building the longer line where the fault is filed leaves record_fault alone and treats every verdict the same way. The cost is that the field widths appear a second time, in fields_of, so they have to be checked against the offsets that record_fault reads. A wrong width there would only mislead the reader of a report, because nothing is judged by it.

The control record needs its own cut. Its number is followed by a six-digit counter, so the memlet widths would split that counter after five digits. fields_of therefore looks at the first six bytes and picks 6, 6, 14 and 3 for "000000", with the remainder as the last field. This is the same test that check_memlet_file uses to decide whether a record is filed as control.

Faulty records can have any length, so the cutting must not assume the full layout. The loop stops as soon as no bytes remain, and substr and the min in remove_prefix keep a short last field within bounds. A record of 8 bytes such as "00001209" gives "[000012][09]" and nothing after it. The last width is npos, so a description of any length comes out whole. I prefer that to a cut-off, because a trailing space or a stray byte can sit at the very end.

Raw bytes in the report are a problem of their own. A newline inside a key splits the line today, since the first six bytes are copied as they are. printable writes control bytes, 0x7f and above, and the backslash as \xNN, so the key "00", newline, "012" reads "00\x0a012". Escaping the backslash keeps a literal "\x0a" in a description distinct from a real newline. Six plain digits pass through unchanged, so the usual start of a fault line stays the same.

For a failed open, KeyedFile already keeps the reason in last_error(), and describe() turns it into one line of plain words. open_status has to stay the bare two characters, because it is compared with "00", so the reason goes into faults as its single entry and problems() appends it after the status. A damaged file then reads something like "the file does not open: 93: not a memlet file or damaged (at byte 4096)", where the present text ends at 93. The consequence is that faults is no longer empty after a failed open, which deserves a mention in the comment at the top.

Tests across the program compare problems() with "" for sound files, and that holds because both additions happen only on a failure. A test for this should pin the complete line for one bad memlet and one bad control record, a key or description with a control byte, and a record shorter than the fixed fields. It should also check that a file refused with "93" keeps that open_status and yields more text than the status alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a memlet file through KeyedFile and checks its records against a fixed layout.
  * check_memlet_file passes each record it reads to record_fault and files it as control or memlet
- * even when it is faulty; problems() then joins the findings into one text. The overload without a
+ * even when it is faulty; problems() then joins the findings into one text. The line for a faulty
+ * record shows its fields; when the file does not open, faults holds the reason. The overload without a
  * layer and records_on_disk use a PosixFileLayer of their own.
  */
 #include "support/proof_memlet_file.h"
@@ -24,6 +25,40 @@
 }
 
 long number_of(std::string_view six) { return digits(six) ? std::stol(std::string(six)) : -1; }
+
+// The backslash and every byte outside printable ASCII become \xNN, so the text stays on one line
+// and can be read back without doubt.
+std::string printable(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The record cut at the offsets record_fault uses, each field in brackets. A short record ends
+// with the last field it has bytes for; the last width takes whatever is left.
+std::string fields_of(std::string_view r) {
+  using Widths = std::vector<std::size_t>;
+  const Widths widths = r.substr(0, 6) == "000000"
+                            ? Widths{6, 6, 14, 3, std::string_view::npos}
+                            : Widths{6, 5, 3, 1, 2, 2, 2, 5, 3, std::string_view::npos};
+  std::string out;
+  for (const std::size_t width : widths) {
+    if (r.empty()) break;
+    out += "[" + printable(r.substr(0, width)) + "]";
+    r.remove_prefix(std::min(width, r.size()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,7 +123,11 @@
 
 std::string MemletFileCheck::problems() const {
   std::string out;
-  if (open_status != "00") return "the file does not open: " + open_status;
+  if (open_status != "00") {
+    out = "the file does not open: " + open_status;
+    for (const auto& f : faults) out += ": " + f;
+    return out;
+  }
   if (!control) out += "no control record\n";
   for (const auto& f : faults) out += f + "\n";
   return out;
@@ -98,12 +137,16 @@
   MemletFileCheck c;
   KeyedFile f(files, Durability::scratch);
   c.open_status = std::string(f.open_input(path, 6).text());
-  if (c.open_status != "00") return c;
+  if (c.open_status != "00") {
+    // open_status stays the bare status; the reason is the only entry in faults.
+    c.faults.push_back(describe(f.last_error()));
+    return c;
+  }
   std::string r;
   FileStatus st;
   while ((st = f.read_next(r)).ok()) {
     if (std::string fault = record_fault(r); !fault.empty())
-      c.faults.push_back(std::string(r.substr(0, std::min<std::size_t>(r.size(), 6))) + ": " + fault);
+      c.faults.push_back(printable(r.substr(0, 6)) + ": " + fault + " " + fields_of(r));
     if (r.compare(0, 6, "000000") == 0) {
       c.control = r;
     } else {
